The determinism test still carries a fallback that compares the contact and trigger hooks of a step as a sorted set, although the physics world now defines their order. Its scene also leaves trigger exits unrecorded and has no object that is switched off and later back on, which is where colliders leave and re-enter physics. When a fresh process disagrees, the failure shows two digests and nothing about where the runs part. Compare hooks strictly, cover exits and switched objects, check the promised hook order, and report the first differing line for child processes too.

The trace has two ways in. Add writes a line in the order it arrives, while AddPhysics can collect the hooks of one step in physicsGroup and sort them before they reach the digest. Which path runs depends on kPhysicsHookOrderFixed, which asks whether World has SendTriggerExit. The FIXME says the sorting is only needed until that function arrives.

It has arrived. World declares a static SendTriggerExit taking a Component and a Collider, so the requires expression is satisfied and the constant is true. AddPhysics therefore returns through Add every time, physicsGroup stays empty, and Flush has nothing to sort. The comparison is already strict in practice, but the code reads as if it might not be, and if that declaration ever changed shape the test would quietly fall back to the weaker comparison. I want strictness to be unconditional, so the probe, the group, AddPhysics and Flush all go, and Add becomes the single way in.

The same arrival exposes a gap. Recorder overrides OnContactBegin, OnContactEnd and OnTriggerEnter but not OnTriggerExit, so exits happen in the scene and leave no line. A run could deliver exits in a different order and, as long as poses and other events agreed, the digest would match. An override that writes an "exit" line in the same form as the "trigger" line closes this.

Recording exits alone is not enough, because the interesting exits come from colliders that leave the world. PhysicsWorld documents that a collider switched off ends its trigger overlaps with OnTriggerExit on both sides at once, and that it keeps its number from its first entry. The scene makes boxes and destroys some of them, but nothing goes out and comes back. Pools do that constantly in a game, so the replay should exercise it.

I add a Recycler component with six pieces that are switched off and on in turn. It has its own Random, seeded like the Director's. Putting the toggles into Director would be shorter, but every extra draw there would shift the pushes, spawns and door waits that the existing thresholds rest on. With a separate stream, Director draws exactly what it draws today.

For the same reason the pieces live away from the pile. Director places boxes between -3 and 3 in x, while the pieces appear between 8.5 and 11.5, around a trigger called Gate that is four units wide and centred on x = 10. The ground is thirty units wide, so both groups stand on it. Gate spans y from 1.5 to 3.5 and the pieces appear between 1 and 5, so some start inside it, some fall into it and a few miss it.

The timing follows from the numbers. The first call comes at 0.05 s and then every 0.07 s. With six pieces, each one is toggled every 0.42 s: the first piece goes on at about 0.05 s, off at about 0.47 s and on again at about 0.89 s. The 240 frames add up to about 4.27 s, which gives roughly 60 calls, half on and half off. Thresholds of more than 15 for each leave a wide margin. Velocity is set to zero after switching on, so a piece does not depend on whatever speed its body kept.

Equal traces only prove that a wrong order is repeated faithfully, so I also want the documented order pinned. Ends go out before begins within a step, and leaving the world ends contacts silently, so an "end" line can never follow a "begin" line with the same stamp. The stamp carries both the frame and the step count, so two steps within one frame do not get mixed up.

I deliberately do not claim the same for exits and enters, because an exit from switching a piece off is delivered outside the step's hooks and may carry the stamp of a step that also had an enter. For those I check pairing instead. Each piece has one collider and Gate has one, so for Gate the enters and exits of a given piece must alternate. The "off" line is written after SetActive(false) returns, so by then Gate must already have heard the exit. I limit this to the pieces, because every box carries a child named "Ball" and names could not tell those apart.

The other weakness is the child process. Today the child writes only its Summary, a digest and a line count, and the parent compares that string. If a process disagrees, the failure prints two hexadecimal numbers, and the one case that cannot be reproduced inside the current process is the one with no clue attached. Having the child write all its lines after the summary lets the parent rebuild a Trace and use FirstDifference, as the in-process comparison does.

Reading the lines through Add recomputes the digest, so comparing it with the summary at the top of the file reveals a truncated or damaged file. That is reported as its own problem, not mistaken for nondeterminism. RunInChildProcess now returns a problem text and fills a Trace, where before a start failure and a digest shared one return value. The child also exits with 1 if writing fails, which the existing status check turns into "the run failed".

FirstDifference deserves more as well. For traces that agree until one stops, it says only "one trace is longer". Take two runs sharing a begin line and a pose line, where the second adds "f2 s2 end Box0 Ground". The present text names neither the position nor the extra line. The new text gives line 2, "(ended)" for the first run and the extra line for the second, followed by the begin line as the last event before they part. Poses and particle lines are skipped in that context, since they would crowd out the events.

The counting in the main test moves to a map keyed by the third word of each line. That word is exactly what the old searches for " begin ", " push " and the others matched, so the old thresholds keep their meaning and their values, and "exit", "on" and "off" join them.

The tests should pin four things: the replay with the richer scene, the order and pairing of hooks, a trace that survives writing and reading while a cut one is refused, and the text of FirstDifference. The last two use small hand-made traces, so they need neither a process nor a scene. The replay test keeps its name because the child's filter string refers to it.

@@ -1,7 +1,7 @@
 // A seeded scene with everything that could bring chance in (physics contacts and triggers,
-// timed calls, tasks, animators, particles, objects made and destroyed) runs twice in this
-// process and twice more in fresh processes; the digest of every event and every transform of
-// every frame must come out the same each time.
+// timed calls, tasks, animators, particles, objects made, switched off and on, and destroyed)
+// runs twice in this process and twice more in fresh processes; every event and every transform
+// of every frame must come out the same, in the same order, each time.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,40 +46,13 @@
 constexpr unsigned kSeed = 20261225u;
 constexpr int kFrames = 240;
 
-// FIXME: until the physics world numbers its colliders, which side of a pair hears a contact or
-// trigger first follows the colliders' addresses, so the hooks of one physics step are compared
-// as a set. The numbering lands together with OnTriggerExit (World::SendTriggerExit): from then
-// on the order is compared strictly, with no change here.
-template <class W>
-constexpr bool kNumberedColliders = requires(Component& c, Collider& other) { W::SendTriggerExit(c, other); };
-constexpr bool kPhysicsHookOrderFixed = kNumberedColliders<World>;
-
-// Every event and pose of a run, one line each, and their FNV-1a digest.
+// Every event and pose of a run, one line each in the order they came, and their FNV-1a digest.
 struct Trace {
     std::vector<std::string> lines;
     std::uint64_t digest = 0xcbf29ce484222325ULL;
     World* world = nullptr;
-    std::vector<std::string> physicsGroup;  // hooks of the current physics step
-
-    void AddPhysics(const std::string& line) {
-        if (kPhysicsHookOrderFixed) return Add(line);
-        if (!physicsGroup.empty() && physicsGroup.front().substr(0, physicsGroup.front().find(' ', 3)) !=
-                                         line.substr(0, line.find(' ', 3))) {
-            Flush();
-        }
-        physicsGroup.push_back(line);
-    }
-    void Flush() {
-        std::vector<std::string> group = std::move(physicsGroup);
-        physicsGroup.clear();
-        std::sort(group.begin(), group.end());
-        for (auto& l : group) Write(l);
-    }
+
     void Add(const std::string& line) {
-        Flush();
-        Write(line);
-    }
-    void Write(const std::string& line) {
         for (unsigned char ch : line) {
             digest ^= ch;
             digest *= 0x100000001b3ULL;
@@ -109,13 +83,16 @@
     void OnContactBegin(const Collision& c) override {
         std::string line = trace->Stamp() + "begin " + object().name() + " " + NameOf(c.other);
         for (const ContactPoint& p : c.contacts) line += " " + Bits(p.point) + "/" + Bits(p.normal);
-        trace->AddPhysics(line);
+        trace->Add(line);
     }
     void OnContactEnd(const Collision& c) override {
-        trace->AddPhysics(trace->Stamp() + "end " + object().name() + " " + NameOf(c.other));
+        trace->Add(trace->Stamp() + "end " + object().name() + " " + NameOf(c.other));
     }
     void OnTriggerEnter(Collider& other) override {
-        trace->AddPhysics(trace->Stamp() + "trigger " + object().name() + " " + other.object().name());
+        trace->Add(trace->Stamp() + "trigger " + object().name() + " " + other.object().name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        trace->Add(trace->Stamp() + "exit " + object().name() + " " + other.object().name());
     }
     void OnDestroyed() override { trace->Add(trace->Stamp() + "destroyed " + object().name()); }
 
@@ -199,6 +176,31 @@
     }
 };
 
+// Switches the pieces of a pool off and on in turn, from a stream of its own: each comes back at
+// another place in or around the gate, so colliders keep leaving and re-entering the physics world.
+struct Recycler : Component {
+    Trace* trace = nullptr;
+    Random random;
+    std::vector<SceneObject*> pieces;
+    std::size_t next = 0;
+
+    void Recycle() {
+        SceneObject* piece = pieces[next];
+        next = (next + 1) % pieces.size();
+        if (piece->activeSelf()) {
+            piece->SetActive(false);
+            // Written afterwards: the gate has heard the piece leave by now.
+            trace->Add(trace->Stamp() + "off " + piece->name());
+            return;
+        }
+        const Vec3 at(random.Range(8.5f, 11.5f), random.Range(1.0f, 5.0f), random.Range(-1.5f, 1.5f));
+        piece->SetPosition(at);
+        piece->SetActive(true);
+        piece->GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f));
+        trace->Add(trace->Stamp() + "on " + piece->name() + " " + Bits(at));
+    }
+};
+
 Trace RunScene(unsigned seed) {
     Trace trace;
     World world;
@@ -215,6 +217,11 @@
     zone->SetPosition(Vec3(0.0f, 2.0f, 0.0f));
     zone->AddComponent<BoxCollider>(Vec3(3.0f, 1.0f, 3.0f))->SetTrigger(true);
     zone->AddComponent<Recorder>()->trace = &trace;
+    // The recycled pieces have a trigger of their own, away from the pile of boxes.
+    SceneObject* gate = world.CreateObject("Gate");
+    gate->SetPosition(Vec3(10.0f, 2.5f, 0.0f));
+    gate->AddComponent<BoxCollider>(Vec3(4.0f, 2.0f, 4.0f))->SetTrigger(true);
+    gate->AddComponent<Recorder>()->trace = &trace;
 
     SceneObject* boxTemplate = world.CreateObject("BoxTemplate");
     boxTemplate->SetActive(false);
@@ -249,6 +256,19 @@
     director->InvokeRepeating(&Director::Push, 0.1f, 0.13f);
     director->Invoke(&Director::Spawn, 0.5f);
     director->StartCoroutine(director->WorkTheDoor());
+
+    auto* recycler = world.CreateObject("Recycler")->AddComponent<Recycler>();
+    recycler->trace = &trace;
+    recycler->random.Seed(seed);
+    for (int i = 0; i < 6; ++i) {
+        SceneObject* piece = world.CreateObject("Piece" + std::to_string(i));
+        piece->SetActive(false);
+        piece->AddComponent<BoxCollider>(Vec3(0.5f));
+        piece->AddComponent<RigidBody>();
+        piece->AddComponent<Recorder>()->trace = &trace;
+        recycler->pieces.push_back(piece);
+    }
+    recycler->InvokeRepeating(&Recycler::Recycle, 0.05f, 0.07f);
 
     for (int f = 0; f < kFrames; ++f) {
         world.Frame(f % 3 == 0 ? 1.0f / 50.0f : 1.0f / 60.0f);
@@ -268,7 +288,6 @@
         for (std::size_t i = 0; i < view.count; ++i) line += " " + Bits(view.positions[i]);
         trace.Add(line);
     }
-    trace.Flush();
     return trace;
 }
 
@@ -278,16 +297,56 @@
     return buf;
 }
 
-// Where two traces part, for the failure message.
+// The first words of a trace line: when, what happened, to which object, and with which other.
+struct TraceLine {
+    std::string stamp, kind, who, other;
+};
+TraceLine ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string frame, step;
+    TraceLine parsed;
+    in >> frame >> step >> parsed.kind >> parsed.who >> parsed.other;
+    parsed.stamp = frame + " " + step;
+    return parsed;
+}
+
+// Where two traces part and the last events before that, for the failure message.
 std::string FirstDifference(const Trace& a, const Trace& b) {
-    for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
-        if (a.lines[i] != b.lines[i]) return "line " + std::to_string(i) + ":\n  " + a.lines[i] + "\n  " + b.lines[i];
-    }
-    return "one trace is longer";
-}
-
-// Runs this test program again, in a fresh process, for one run of the scene.
-std::string RunInChildProcess(unsigned seed, const std::string& outPath) {
+    const std::size_t common = std::min(a.lines.size(), b.lines.size());
+    std::size_t i = 0;
+    while (i < common && a.lines[i] == b.lines[i]) ++i;
+    if (i == a.lines.size() && i == b.lines.size()) return "the traces are the same";
+    auto lineOf = [i](const Trace& t) { return i < t.lines.size() ? t.lines[i] : std::string("(ended)"); };
+    // Poses and particles fill most of a trace and explain little: only events are shown.
+    std::string before;
+    int shown = 0;
+    for (std::size_t j = i; j > 0 && shown < 3; --j) {
+        const std::string& line = a.lines[j - 1];
+        const std::string kind = ParseLine(line).kind;
+        if (kind == "pose" || kind == "particles") continue;
+        before = "\n  " + line + before;
+        ++shown;
+    }
+    return "line " + std::to_string(i) + ":\n  " + lineOf(a) + "\n  " + lineOf(b) + "\nlast events before it:" +
+           (shown > 0 ? before : std::string(" none"));
+}
+
+// A trace on its way between processes: its summary, then every line.
+void WriteTrace(std::ostream& out, const Trace& trace) {
+    out << Summary(trace) << "\n";
+    for (const auto& l : trace.lines) out << l << "\n";
+}
+// Reads into an empty trace; false when the lines do not add up to the summary.
+bool ReadTrace(std::istream& in, Trace& trace) {
+    std::string summary, line;
+    if (!std::getline(in, summary)) return false;
+    while (std::getline(in, line)) trace.Add(line);
+    return Summary(trace) == summary;
+}
+
+// Runs this test program again, in a fresh process, for one run of the scene, and reads its
+// trace into `run`. Returns what went wrong, or an empty text.
+std::string RunInChildProcess(unsigned seed, const std::string& outPath, Trace& run) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "cannot find this program";
@@ -312,10 +371,10 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the run failed";
     std::ifstream in(outPath);
-    std::string summary;
-    std::getline(in, summary);
+    const bool whole = ReadTrace(in, run);
     std::remove(outPath.c_str());
-    return summary;
+    if (!whole) return "the trace it wrote is not whole";
+    return {};
 }
 
 }  // namespace
@@ -329,31 +388,91 @@
     ASSERT_EQ(Summary(first), Summary(second)) << FirstDifference(first, second);
 
     // The scene really is eventful.
-    int begins = 0, ends = 0, triggers = 0, messages = 0, destroyed = 0, pushes = 0;
-    for (const auto& l : first.lines) {
-        begins += l.find(" begin ") != std::string::npos;
-        ends += l.find(" end ") != std::string::npos;
-        triggers += l.find(" trigger ") != std::string::npos;
-        messages += l.find(" message ") != std::string::npos;
-        destroyed += l.find(" destroyed ") != std::string::npos;
-        pushes += l.find(" push ") != std::string::npos;
-    }
-    EXPECT_GT(begins, 50);
-    EXPECT_GT(ends, 10);
-    EXPECT_GT(triggers, 5);
-    EXPECT_GT(messages, 2);
-    EXPECT_GT(destroyed, 3);
-    EXPECT_GT(pushes, 20);
+    std::map<std::string, int> count;
+    for (const auto& l : first.lines) ++count[ParseLine(l).kind];
+    EXPECT_GT(count["begin"], 50);
+    EXPECT_GT(count["end"], 10);
+    EXPECT_GT(count["trigger"], 5);
+    EXPECT_GT(count["exit"], 5);
+    EXPECT_GT(count["message"], 2);
+    EXPECT_GT(count["destroyed"], 3);
+    EXPECT_GT(count["push"], 20);
+    EXPECT_GT(count["on"], 15);
+    EXPECT_GT(count["off"], 15);
     EXPECT_NE(Summary(first), Summary(RunScene(kSeed + 1))) << "the seed matters";
 
     const std::string out = ::testing::TempDir() + "zelvaro_determinism_" + std::to_string(getpid());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(RunInChildProcess(kSeed, out + "_" + std::to_string(i)), Summary(first)) << "process " << i;
-    }
-}
-
-// Started with the variables set, this program makes one run for the test above before any test
-// runs, writes its summary and ends.
+        Trace other;
+        const std::string problem = RunInChildProcess(kSeed, out + "_" + std::to_string(i), other);
+        EXPECT_TRUE(problem.empty()) << "process " << i << ": " << problem;
+        if (!problem.empty()) continue;
+        EXPECT_EQ(Summary(other), Summary(first)) << "process " << i << ", " << FirstDifference(first, other);
+    }
+}
+
+// Equal traces could repeat a wrong order; this holds one run against what the physics world
+// promises.
+TEST(Determinism, HooksKeepThePromisedOrder) {
+    const Trace run = RunScene(kSeed);
+    std::string lastBegin;               // stamp of the latest contact begin
+    std::map<std::string, bool> inGate;  // by piece
+    int left = 0;
+    for (const auto& l : run.lines) {
+        const TraceLine e = ParseLine(l);
+        if (e.kind == "begin") {
+            lastBegin = e.stamp;
+        } else if (e.kind == "end") {
+            EXPECT_NE(e.stamp, lastBegin) << "an end after a begin of the same step: " << l;
+        } else if (e.kind == "off") {
+            EXPECT_FALSE(inGate[e.who]) << "switched off without leaving the gate: " << l;
+        }
+        // A piece has one collider, so the gate hears it come and go by turns.
+        if (e.who != "Gate" || e.other.rfind("Piece", 0) != 0) continue;
+        if (e.kind == "trigger") {
+            EXPECT_FALSE(inGate[e.other]) << "entered twice: " << l;
+            inGate[e.other] = true;
+        } else if (e.kind == "exit") {
+            EXPECT_TRUE(inGate[e.other]) << "left without entering: " << l;
+            inGate[e.other] = false;
+            ++left;
+        }
+    }
+    EXPECT_GT(left, 5);
+}
+
+TEST(Determinism, TraceSurvivesTheWayBetweenProcesses) {
+    Trace written;
+    written.Add("f1 s1 begin Box0 Ground");
+    written.Add("f1 s1 pose Box0 3f800000");
+    written.Add("f2 s2 end Box0 Ground");
+    std::stringstream file;
+    WriteTrace(file, written);
+    const std::string text = file.str();
+    Trace read;
+    EXPECT_TRUE(ReadTrace(file, read));
+    EXPECT_EQ(read.lines, written.lines);
+    EXPECT_EQ(Summary(read), Summary(written));
+
+    std::istringstream cut(text.substr(0, text.size() - 5));
+    Trace part;
+    EXPECT_FALSE(ReadTrace(cut, part)) << "a cut trace is no trace";
+}
+
+TEST(Determinism, FirstDifferenceShowsBothRunsAndTheEventsBefore) {
+    Trace a, b;
+    for (Trace* t : {&a, &b}) {
+        t->Add("f1 s1 begin Box0 Ground");
+        t->Add("f1 s1 pose Box0 3f800000");
+    }
+    EXPECT_EQ(FirstDifference(a, b), "the traces are the same");
+    b.Add("f2 s2 end Box0 Ground");
+    EXPECT_EQ(FirstDifference(a, b),
+              "line 2:\n  (ended)\n  f2 s2 end Box0 Ground\nlast events before it:\n  f1 s1 begin Box0 Ground");
+}
+
+// Started with the variables set, this program makes one run for the replay test above before any
+// test runs, writes its trace and ends.
 class ChildRun : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -361,8 +480,10 @@
         const char* seed = std::getenv(kSeedVariable);
         if (!out || !seed) return;
         const Trace trace = RunScene(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
-        std::ofstream(out) << Summary(trace) << "\n";
-        std::exit(0);
+        std::ofstream file(out);
+        WriteTrace(file, trace);
+        file.close();
+        std::exit(file ? 0 : 1);
     }
 };
 [[maybe_unused]] ::testing::Environment* const kChildRun = ::testing::AddGlobalTestEnvironment(new ChildRun);
